In the "Manage user tracks" window, Rename and Delete can be reached only through the two buttons beside the list. Someone working in the list has to leave it for every track they want to rename or delete, which is tedious when tidying up several.

Please offer both commands in the list itself. F2 should rename the chosen track and the Delete key should delete it. Right-clicking a row should choose that row and open a menu with the same two commands and their keys. Where the buttons are disabled, the keys should do nothing and the menu entries should be greyed.

The constructor binds one event on the grid, `wxEVT_GRID_SELECT_CELL`, and binds `wxEVT_BUTTON` on the buttons. The list can therefore choose a track but cannot act on it. Rename and Delete start from `m_pRename` and `m_pDelete` alone, so the user chooses a row, goes to a button, and comes back to the list for the next track. F2 and Delete are the usual keys for these commands in a list, and here no handler of this window answers them.

The rule for when the commands are allowed already exists. `updateButtons` asks `m_manager.canEditSelected()` and enables or disables both buttons with the answer. From what I know of the manager, that is true for a chosen user track only. I do not want a second copy of this rule in a key handler and a third in a menu, because the copies could drift apart. The state of the button is the one answer the user already sees, so the new routes should read it from there.

That leads to the main decision, which is to treat a shortcut as a click on its button. A small helper, `clickButton`, returns at once when the button is disabled. Otherwise it sends a `wxEVT_BUTTON` event that carries the button's id and the button as its event object. The shared handler tells the buttons apart by id, so it runs exactly what a mouse click runs, including any questions and the rebuild of the rows. Calling `m_manager.rename()` and `m_manager.remove()` directly from the key handler would also work, but it would have to repeat the enabled check and the refresh after a change.

I considered a `wxAcceleratorTable` on the dialog, which needs less code. Its keys would apply to the whole window, though, so Delete would act on a track while the focus is on the Close button. Binding `wxEVT_KEY_DOWN` on the grid limits the keys to the list, where the user can see which row is meant. A key that stands for neither command is skipped, so the arrow keys and Tab still reach the grid.

Modifiers need care. Shift+Delete or Alt+F2 means something else in many programs, so `buttonOfKey` accepts a key only when `GetModifiers()` equals `wxMOD_NONE`. The numeric keypad can report its own code for Delete, so `WXK_NUMPAD_DELETE` is accepted beside `WXK_DELETE`.

Take a chosen user track, for which `canEditSelected()` is true. Today F2 reaches no handler of this window and no name dialog opens. With the new lines `buttonOfKey` returns `m_pRename`, that button is enabled, and `clickButton` sends a click with the id `IDC_RENAME`. Now take a chosen official track, for which `canEditSelected()` is false. Delete yields `m_pDelete`, `IsEnabled()` is false, and `clickButton` returns without sending anything, just as the mouse gets nowhere on the greyed button.

A right click has one more requirement, because the menu must act on the row under the mouse and not on a row chosen earlier. If row 1 is chosen and the user right-clicks row 4, opening the menu straight away would offer to delete row 1. The handler therefore moves the grid cursor to the clicked cell and then passes the event to `onSelectCell`, which carries the choice to the manager. I make that second call explicitly because the cursor may already stand on the clicked cell while no track is chosen, and I do not want the choice to depend on the grid reporting a move in that case. Where the move is reported, the same row is simply chosen twice.

The menu is built afresh each time from the two buttons. It takes their ids and labels, so the texts stay in the display language and need no new text numbers. It appends "\tF2" and "\tDel" to the labels, which shows the keys to a user who does not know them. Each entry is enabled or greyed according to its button. `GetPopupMenuSelectionFromUser` returns the chosen id, and any other result, such as a dismissed menu, leads to no click.

The class declaration can stay as it is. The helpers are local to this source file, and the two handlers are lambdas in the constructor, which may use the private members. The only new include is `wx/menu.h`. The opening comment and the one in `updateButtons` should say that the list's own commands depend on the buttons' state, since anyone who changes how the buttons are enabled now changes the keys and the menu as well.

A test can send `wxEVT_KEY_DOWN` events to `grid()`. With a user track chosen, F2 should open the name dialog, and Delete should start the same removal as the button. With an official track chosen, or with no track chosen, both keys should leave the list unchanged. Delete with Shift held should do nothing to a user track. The popup menu waits for the user, so it is harder to drive from a test and is probably best checked by hand, including a right click on a row other than the chosen one.

@@ -4,6 +4,8 @@
  * onSelectCell carries the user's choice to the manager, and reloadRows carries the manager's
  * choice back to the grid. An action that reports a change rebuilds every row, while one that does
  * not leaves the grid alone. Rename and Delete follow the manager's view of the selected entry.
+ * The list offers these two as well, by F2, the Delete key and a right-click menu. All of them go
+ * through the two buttons, so what a disabled button refuses is refused there too.
  */
 #include "DlgManageTrackMap.h"
 
@@ -18,10 +20,56 @@
 
 #include <wx/button.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+
+namespace
+{
+// Does what a mouse click on the button does: its own handler runs, and a disabled button does
+// nothing.
+void clickButton(wxButton& button)
+{
+    if (!button.IsEnabled())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    button.ProcessWindowEvent(click);
+}
+
+// The button that a key pressed in the list stands for; null when the key is left to the grid.
+wxButton* buttonOfKey(const wxKeyEvent& event, wxButton* renameButton, wxButton* deleteButton)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return nullptr;
+    switch (event.GetKeyCode())
+    {
+    case WXK_F2:
+        return renameButton;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return deleteButton;
+    default:
+        return nullptr;
+    }
+}
+
+// Shows both commands at the mouse with the buttons' labels and state, and runs the chosen one.
+void runEditMenu(wxWindow& owner, wxButton& renameButton, wxButton& deleteButton)
+{
+    wxMenu menu;
+    menu.Append(renameButton.GetId(), renameButton.GetLabel() + "\tF2");
+    menu.Append(deleteButton.GetId(), deleteButton.GetLabel() + "\tDel");
+    menu.Enable(renameButton.GetId(), renameButton.IsEnabled());
+    menu.Enable(deleteButton.GetId(), deleteButton.IsEnabled());
+    const int chosen = owner.GetPopupMenuSelectionFromUser(menu);
+    for (wxButton* b : {&renameButton, &deleteButton})
+        if (b->GetId() == chosen)
+            clickButton(*b);
+}
+} // namespace
 
 // The hook captures the data folder by value, so its copy lasts as long as the manager does,
 // beyond the constructor's reference parameter. It also captures this window, which owns the
@@ -88,6 +136,19 @@
     apply->SetDefault();
 
     m_pGrid->Bind(wxEVT_GRID_SELECT_CELL, &CDlgManageTrackMap::onSelectCell, this);
+    m_pGrid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (wxButton* button = buttonOfKey(event, m_pRename, m_pDelete))
+            clickButton(*button);
+        else
+            event.Skip();
+    });
+    m_pGrid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent& event) {
+        // The menu acts on the row under the mouse, so that row is chosen first. The cursor may
+        // already stand there without a choice, hence the direct call after moving it.
+        m_pGrid->SetGridCursor(event.GetRow(), event.GetCol());
+        onSelectCell(event);
+        runEditMenu(*m_pGrid, *m_pRename, *m_pDelete);
+    });
     // The four buttons share one handler that tells them apart by id, so a new button needs a case
     // there as well.
     for (wxButton* b : {copy, create, m_pRename, m_pDelete})
@@ -144,7 +205,8 @@
 void CDlgManageTrackMap::updateButtons()
 {
     // Must follow every change of the manager's selection. Copy and Create are not touched here
-    // and stay enabled whatever is chosen.
+    // and stay enabled whatever is chosen. The list's keys and menu read the state of these two
+    // buttons, so it decides for them as well.
     const bool editable = m_manager.canEditSelected();
     m_pRename->Enable(editable);
     m_pDelete->Enable(editable);
